With a hint-window class set, the hint window does not stay with the control it was shown for. Each new tool-tip event on the same control places the window again at the cursor, even when the text is unchanged. Leaving a child widget hides the surrounding control's hint although the mouse is still over that control. When a hint is refused, the previous one stays on screen. An unchanged hint should stay in place while the mouse is over its control, unless the show-hint event moves it, and a refused hint should leave no stale one behind.

The filter turns every ToolTip event on a widget with tool-tip text into a call of ShowApplicationHint. That function measures the text with CalcHintRect, offsets the rectangle to the cursor and calls ActivateHint. It never checks whether the same hint is already up. Qt probably sends further ToolTip events as the mouse moves and rests within one widget, and after a first tool-tip the next ones come quickly. So the window follows the pointer in small jumps, and the user has to read a moving text.

Take a button with the tool-tip "Save|Saves the file" and no show-hint event. A ToolTip at (100, 200) shows "Save" with the rectangle offset by (100, 216). A second one at (103, 200) gives the same text, but today the rectangle is offset by (103, 216) and ActivateHint runs again. With the change, the second event finds "Save" already visible for that button, so ActivateHint is not called and the window stays where the first event put it.

The other two faults have the same root: HintState knows the window but not whose hint it holds. The Leave case hides a visible hint whichever widget was left. If a panel's hint is up and the mouse moves from a child of the panel onto the panel itself, the child gets a Leave and the panel's hint disappears, although the pointer never left the panel. This matters for custom controls too, because their client area is a child widget of the frame around it.

The refusal is the opposite case. When the show-hint event sets canShow to false, ShowApplicationHint returns false, but the filter ignores the result and swallows the event. Suppose a panel's hint is visible and the mouse moves onto a child whose own hint is refused. The panel gets no Leave, so its text stays over the child until the hide timer runs out or another event hides it. The filter now hides the window whenever the attempt returns false.

So I record the owning widget and the shown text in HintState when a hint is activated. The owner is a QPointer, because a widget can be destroyed while its hint is up, and a new widget at the same address must not pass for the old one. HideApplicationHint does not need to clear these fields. A hint only counts as staying while the window is visible, and the Leave exemption merely keeps the filter from hiding a window that is already hidden.

The simplest alternative is to compare the widget and its tool-tip text in the filter and return early. I reject it because the show-hint event may choose the text from CursorPos, as a grid with one hint per cell would. An early return would freeze the first cell's hint. The comparison therefore comes after the event has run, and it uses the text the event produced. A handler can also move CursorPos to place the hint itself, so a hint counts as staying only when CursorPos still equals the cursor passed in. A position set by the handler is followed as it is today.

Fixing this inside a hint window class would be the wrong place. TFlatHintWindow ignores the rectangle and places itself at GetCursorPos() on every ActivateHint, so the only way to keep it still is not to activate it again. The hide timer still restarts for a hint that stays, so moving the mouse over a control keeps its hint up for as long as it does now. Only the placement is skipped.

ShowApplicationHint is public, and a caller who passes a text and a point expects the window there. It keeps its signature and becomes a call of the shared routine without an owner, so such a hint is always placed anew and any Leave still hides it. The filter calls the same routine with the widget. On a false result the public function does not hide anything, as before; only the filter does that.

In the Leave case the exemption must be narrow. It applies only to a widget inside the owner and not to the owner itself, and I compare the two explicitly because isAncestorOf may answer true for the widget itself. When the mouse goes from a child straight out of the control, Qt sends a Leave to the control as well, and that one hides the hint. One consequence remains: the pointer can now reach the window that stays put, in which case the control probably gets a Leave and the hint goes, which is acceptable.

A test should use a hint window class that counts ActivateHint calls and send ToolTip events to a widget. Two events with the same text at different points should give one activation, and a changed text or a handler that moves CursorPos should give a second. A Leave sent to a child should keep the hint, and a Leave sent to the owner should hide it. A handler that refuses a second widget's hint should leave the window hidden. Two direct ShowApplicationHint calls should still activate twice.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,10 @@
     // Never freed: it lives as long as the window system.
     THintWindow* window = nullptr;
     QTimer* hideTimer = nullptr;
+    // Whose hint the window shows and the text it was given. No owner when the hint was asked for
+    // by ShowApplicationHint, or when the widget has gone since.
+    QPointer<QWidget> owner;
+    std::string shown;
 };
 
 HintState& state() {
@@ -32,11 +37,23 @@
     return s;
 }
 
+// Shows the hint of owner (nullptr: of no widget in particular); see ShowApplicationHint.
+bool showHintFor(QWidget* owner, const std::string& text, TPoint cursor);
+
+// Whether left is a widget inside the hint's owner: the mouse may still be over the owner then,
+// which gets a Leave of its own when it is not.
+bool isInsideOwner(QObject* left) {
+    QWidget* owner = state().owner.data();
+    auto* w = qobject_cast<QWidget*>(left);
+    return owner && w && w != owner && owner->isAncestorOf(w);
+}
+
 class HintFilter : public QObject {
 public:
     // Sees the events of every object once installed on qApp. A ToolTip on a widget with tool-tip
-    // text is swallowed and replayed through ShowApplicationHint. Leaving, clicking, typing or
-    // deactivation hides a visible custom hint but still lets the event through.
+    // text is swallowed and replayed through showHintFor; when that shows nothing, an earlier hint
+    // goes too. Leaving the hint's owner, clicking, typing or deactivation hides a visible custom
+    // hint but still lets the event through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         HintState& s = state();
         if (!s.make) return false;
@@ -45,10 +62,13 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w || w->toolTip().isEmpty()) return false;
             auto* help = static_cast<QHelpEvent*>(event);
-            ShowApplicationHint(w->toolTip().toStdString(), {help->globalPos().x(), help->globalPos().y()});
+            const TPoint at{help->globalPos().x(), help->globalPos().y()};
+            if (!showHintFor(w, w->toolTip().toStdString(), at)) HideApplicationHint();
             return true;
         }
         case QEvent::Leave:
+            if (isInsideOwner(watched)) return false;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::WindowDeactivate:
@@ -81,7 +101,11 @@
 
 THintWindow* ApplicationHintWindow() { return state().window; }
 
-bool ShowApplicationHint(const std::string& text, TPoint cursor) {
+bool ShowApplicationHint(const std::string& text, TPoint cursor) { return showHintFor(nullptr, text, cursor); }
+
+namespace {
+
+bool showHintFor(QWidget* owner, const std::string& text, TPoint cursor) {
     HintState& s = state();
     if (!s.make || text.empty() || !Application->ShowHint()) return false;
     // Only the text before the first '|' is shown: "Save|Saves the file" shows "Save".
@@ -90,14 +114,22 @@
     THintInfo info{cursor, Screen->Width()};
     if (s.onShowHint) s.onShowHint(hint, canShow, info);
     if (!canShow || hint.empty()) return false;
-    if (!s.window) s.window = s.make();
-    TRect r = s.window->CalcHintRect(info.HintMaxWidth, hint);
-    // Places the hint 16 pixels below the cursor position, which the show-hint event may have
-    // moved.
-    OffsetRect(r, info.CursorPos.X, info.CursorPos.Y + 16);
-    s.window->ActivateHint(r, hint);
+    // A widget's hint that is up already stays where it is instead of following the mouse, unless
+    // the show-hint event gave another text or a position of its own.
+    const bool stays = owner && owner == s.owner.data() && s.window && s.window->Visible() && hint == s.shown &&
+                       info.CursorPos == cursor;
+    if (!stays) {
+        if (!s.window) s.window = s.make();
+        TRect r = s.window->CalcHintRect(info.HintMaxWidth, hint);
+        // Places the hint 16 pixels below the cursor position, which the show-hint event may have
+        // moved.
+        OffsetRect(r, info.CursorPos.X, info.CursorPos.Y + 16);
+        s.owner = owner;
+        s.shown = hint;
+        s.window->ActivateHint(r, hint);
+    }
     // One single-shot timer, made on first use, hides the hint after HintHidePause; starting it
-    // again on each show restarts the countdown.
+    // again, for a new hint as for one that stays, restarts the countdown.
     if (!s.hideTimer) {
         s.hideTimer = new QTimer;
         s.hideTimer->setSingleShot(true);
@@ -106,6 +138,8 @@
     s.hideTimer->start(Application->HintHidePause());
     return true;
 }
+
+} // namespace
 
 void HideApplicationHint() {
     if (THintWindow* w = state().window) w->ReleaseHandle();
